SLIDEMAZE_SIMULATED_ADS applies one word to both kinds of simulated ad, so a run cannot have rewarded ads fail while interstitials succeed, or one kind unavailable while the other plays. Such mixed runs are needed to try how the game handles each kind separately. Let the variable also take a comma-separated list such as `rewarded=error,interstitial=not-ready`, using the words it already knows. A kind left out keeps its usual behaviour, and an entry that makes no sense is logged and ignored while the others still count. The existing single words must work as they do now, and a result set from code still takes precedence.

The forcing variable is read once, in the `Settings` constructor, and compared as a whole with four words. The word "not-ready" sets `successChance` to -1, while "success", "skip" and "error" set it to 1 and store the matching `forcedResult`. Both fields are shared: the two readiness functions make the same `Roll()`, and both show functions look at the same `forcedResult`. Nothing in that path knows which kind of ad is being asked about, so the variable cannot tell the two apart.

That matters because the two kinds do not mean the same thing to the game. A rewarded ad that ends in `Error` withholds something the player asked for, whereas an interstitial that ends in `Error` only gets in the way. With "error" today, both happen in the same run, and it is hard to see which one caused what follows. Readiness has the same limit: "not-ready" switches off both kinds together.

I want a second form of the value, a list of `kind=word` entries separated by commas, with the kinds called `rewarded` and `interstitial` and the same four words on the right. The equals sign tells the two forms apart. None of the four existing words contains one, so every single word that works today still goes through the `Settings` constructor and sets the same two fields to the same values.

The forces per kind need a place to live. `Settings` is declared in the header, which developer tools and tests use, and this change does not need to widen it. I can keep the new data in a small service local to this source file, created through `Engine::Service` exactly as `Settings` is. It then has the same lifetime: one instance per engine, and a new engine reads the variable again. A plain static would be shorter, but it would carry the first engine's value into the next one, which is wrong for tests that build several engines.

The four words should be understood in one place. I move their interpretation into a helper that returns whether the ad is ready and which result it reports, or nothing for an unknown word. The `Settings` constructor uses it for the single-word form, and the list uses it for each entry. For a single word the outcome is unchanged: a ready word gives a chance of 1 and its result, "not-ready" gives -1 with no result, and an unknown word produces the same warning text as before.

Take the value `error`. Under the present lines `successChance` becomes 1 and `forcedResult` becomes `Error`, so both readiness functions return true, because a draw from 0 to 1 is never above 1. Both kinds then report `Error` when they run to their end. Under the new lines the helper returns ready with `Error`, the constructor stores the same two values, and the list reader stops at once because there is no equals sign. The results are identical.

Now take `rewarded=error,interstitial=not-ready`. Under the present lines this matches none of the words, so one warning is logged and `successChance` stays at its default of -1, which leaves neither kind ready. Under the new lines `IsRewardedAdReady()` returns true, a rewarded show that finishes reports `Error`, and `IsInterstitialAdReady()` returns false. The shared fields keep their defaults, because this form does not touch them.

Precedence needs a decision, since there are now two sources of a forced result. `SetForcedResult` is how code changes the result while the game runs, and today it replaces whatever a single word stored. I keep that expectation, so the shared `forcedResult` is consulted first and the entry for the kind only when the shared one is empty. A screen that is closed early still gives `Skip` ahead of both, because that check comes first in each show.

Readiness is different. When the list names a kind, its entry decides readiness and the success chance is not consulted for it. If the chance could still interfere, `rewarded=success` would be worthless at the default of -1, since the ad would never be ready and the forced result never reached. The consequence is that `SetSuccessChance` has no effect on the readiness of a kind named in the list. A kind that the list leaves out still rolls against the chance as before.

One corner is a show started although its kind is forced to not-ready. For the single word, a rewarded show that runs to its end rolls against -1 and reports `Error`, while an interstitial falls back to `Success`. The list should behave the same way. An interstitial does so already, because its missing result falls through to `value_or`. For a rewarded show I must skip the roll when its kind has an entry, otherwise a chance raised by code could pay out an ad that was declared unavailable.

Malformed entries are handled one at a time. For `rewarded=skip,banner=error`, the first entry applies and the second is logged with its own text and ignored. An entry without an equals sign inside a list, such as the `error` in `rewarded=skip,error`, is also rejected, because guessing that it covers the other kind would invite mistakes. A trailing comma is harmless, and if a kind appears twice, the last valid entry wins.

There is a visible difference in when a bad list is reported. The single-word warning comes when `Settings` is constructed, but the warning for a list entry comes when the provider first needs the forces per kind, which is at a readiness query or at the end of a show. A value with an equals sign also no longer gets the old warning for the whole value. I accept both: the readiness query is normally the first thing asked of a provider, and the message names the exact entry that is wrong.

Tests should set the variable, build an engine and query the provider. They should pin down that the mixed list above gives different readiness for the two kinds, that a finished rewarded show reports its own result, and that `SetForcedResult` still wins over an entry. A list with one bad entry should log a warning and keep the good one. A rewarded show under `rewarded=not-ready` with the chance raised to 1 should end in `Error`. The single words deserve a repeat check of `successChance` and `forcedResult`, since their parsing moves.

@@ -2,40 +2,105 @@
 #include "game/services/dummy_ads_provider.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
 namespace game::services {
+
+namespace {
+
+// What one word of the forcing variable asks for.
+struct Force {
+    bool ready;
+    std::optional<AdsResult> result;  // empty for not-ready
+};
+
+// Empty when the word is unknown.
+std::optional<Force> ParseForce(std::string_view word) {
+    if (word == "success") return Force{true, AdsResult::Success};
+    if (word == "skip") return Force{true, AdsResult::Skip};
+    if (word == "error") return Force{true, AdsResult::Error};
+    if (word == "not-ready") return Force{false, std::nullopt};
+    return std::nullopt;
+}
+
+// The forces of the list form, "rewarded=error,interstitial=not-ready". A kind the list does not name
+// stays empty and follows the shared settings; of two entries for one kind the later counts.
+struct KindForces final : engine::EngineService {
+    KindForces() {
+        const char* value = std::getenv(DummyAdsProvider::kForceVariable);
+        if (!value) return;
+        std::string_view rest = value;
+        if (rest.find('=') == std::string_view::npos) return;  // a single word: Settings reads it
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (!Apply(entry))
+                engine::Debug::LogWarningFormat(
+                    "[ADS]: {} has the entry '{}', which is not rewarded= or interstitial= followed by "
+                    "success, skip, error or not-ready; it is ignored",
+                    DummyAdsProvider::kForceVariable, entry);
+        }
+    }
+
+    std::optional<Force> rewarded;
+    std::optional<Force> interstitial;
+
+private:
+    // False when the entry is malformed; nothing changes then.
+    bool Apply(std::string_view entry) {
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view kind = entry.substr(0, equals);
+        const auto force = ParseForce(entry.substr(equals + 1));
+        if (!force || (kind != "rewarded" && kind != "interstitial")) return false;
+        (kind == "rewarded" ? rewarded : interstitial) = force;
+        return true;
+    }
+};
+
+KindForces& Forces() {
+    return engine::Engine::Current().Service<KindForces>();
+}
+
+// The result a show that runs to its end must report, if any. One set for every show, which code can do
+// while the game runs, outranks the one the variable gives for the kind.
+std::optional<AdsResult> ForcedResult(const std::optional<Force>& kindForce) {
+    const auto& shared = DummyAdsProvider::GetSettings().forcedResult;
+    if (shared || !kindForce) return shared;
+    return kindForce->result;
+}
+
+}  // namespace
 
 // Simulates an ad provider: readiness is a random roll, and a show runs from Begin through the
 // screen's callback to Finish, which hands the result to the caller. Those callbacks hold the
 // shared show state instead of the provider and carry the generation they were started with, so an
 // answer to a replaced show changes nothing. The settings are one engine service shared by the
-// simulated providers; constructing it reads the forcing variable, and an unset or empty one
-// leaves the defaults.
+// simulated providers; constructing it reads the forcing variable when that is a single word for
+// both kinds of ad. An unset or empty one leaves the defaults, and so does a list by kind, which
+// KindForces reads.
 DummyAdsProvider::Settings::Settings() {
     const char* value = std::getenv(kForceVariable);
     if (!value || !*value) return;
     const std::string v = value;
-    if (v == "not-ready") {
-        successChance = -1;
+    if (v.find('=') != std::string::npos) return;
+    const auto force = ParseForce(v);
+    if (!force) {
+        engine::Debug::LogWarningFormat(
+            "[ADS]: {}='{}' is not success, skip, error or not-ready; it is ignored", kForceVariable, v);
         return;
     }
-    static const std::pair<const char*, AdsResult> kForced[] = {
-        {"success", AdsResult::Success}, {"skip", AdsResult::Skip}, {"error", AdsResult::Error}};
-    for (const auto& [name, result] : kForced)
-        if (v == name) {
-            // Every roll must pass here, or the ad might not be ready and the forced result would
-            // never be reached.
-            successChance = 1;
-            forcedResult = result;
-            return;
-        }
-    engine::Debug::LogWarningFormat("[ADS]: {}='{}' is not success, skip, error or not-ready; it is ignored",
-                                    kForceVariable, v);
+    // With a forced result every roll must pass, or the ad might not be ready and the result would
+    // never be reached.
+    successChance = force->ready ? 1.0f : -1.0f;
+    forcedResult = force->result;
 }
 
 DummyAdsProvider::Settings& DummyAdsProvider::GetSettings() {
@@ -49,11 +114,14 @@
     return engine::Random::Value() <= GetSettings().successChance;
 }
 
+// A kind named in the forcing variable's list does not depend on the chance.
 bool DummyAdsProvider::IsRewardedAdReady() {
-    return Roll();
+    const auto& force = Forces().rewarded;
+    return force ? force->ready : Roll();
 }
 bool DummyAdsProvider::IsInterstitialAdReady() {
-    return Roll();
+    const auto& force = Forces().interstitial;
+    return force ? force->ready : Roll();
 }
 
 IAdsScreen* DummyAdsProvider::FindScreen() {
@@ -97,7 +165,7 @@
     uint64_t generation = Begin(std::move(resultCallback));
     auto ended = [state = _state, generation](AdsScreenOutcome outcome) {
         if (state->generation != generation) return;
-        auto forced = GetSettings().forcedResult;
+        auto forced = ForcedResult(Forces().interstitial);
         AdsResult result =
             outcome == AdsScreenOutcome::Closed ? AdsResult::Skip : forced.value_or(AdsResult::Success);
         Finish(state, generation, result);
@@ -119,10 +187,10 @@
         AdsResult result;
         if (outcome == AdsScreenOutcome::Closed)
             result = AdsResult::Skip;  // closed before the end: no reward
-        else if (s.forcedResult)
-            result = *s.forcedResult;
-        else
-            result = Roll() ? AdsResult::Success : AdsResult::Error;
+        else if (const auto forced = ForcedResult(Forces().rewarded))
+            result = *forced;
+        else  // rewarded ads forced to not-ready pay nothing out, as at a chance of -1
+            result = (!Forces().rewarded && Roll()) ? AdsResult::Success : AdsResult::Error;
         Finish(state, generation, result);
     };
     IAdsScreen* screen = FindScreen();
